The tests for centring the About window spell out the same position check three times, and the checks at 144 and 120 DPI do not name the screen size when they fail. State the check once, keep every expectation, and have each position failure name its screen.

WindowIsCentredOnTheScreen fills x and y with 12345, calls about::CentredWindowPosition, and compares both results with a PositionCase, streaming the screen size into each failure message. TheWindowAtItsDpiIsCentred does the same job by hand, twice: a call with a DPI, then two EXPECT_EQ lines against bare numbers, with no message. It also shares one x and y between the two calls, so the second call starts from whatever the first one stored. The expectations are right, but the check exists in three copies, and two of them report less.

I want one helper, ExpectCentred, that takes a PositionCase and owns the variables, the call and the two comparisons. The obstacle is the DPI. The table loop leaves that argument out and so relies on the default declared in the header, about::kLayoutDpi. A helper with a plain int dpi parameter would always pass a value, and nothing in these two tests would exercise the default any more. A dpi column in PositionCase has the same drawback and touches every row of the table as well. A small parameter pack avoids both: with no extra argument the call is exactly the four-argument one made today, and with 144 or 120 the value is passed on.

For the 1366 x 768 screen at 120 DPI the window is 500 x 375, so the corner is 433 and 196.5, truncated to 196. The present lines compare x with 433 and y with 196, and a wrong x of 432 would be reported without the screen. With ExpectCentred({1366, 768, 433, 196}, 120) the same two numbers are compared, and the failure also says 1366x768. For the table row {320, 240, -40, -30} the call, the expected values and the message text stay as they are.

Failures will now point at a line inside the helper instead of a line in the test. That is acceptable, because the test name tells the default-DPI cases from the scaled ones and the message gives the screen. EXPECT_EQ is non-fatal, so moving it into a void function does not stop the later cases from running. Both x and y now start at 12345 for every case, so a result left unwritten cannot be mistaken for one stored by an earlier call.

@@ -25,12 +25,18 @@
     {320, 240, -40, -30},   // a screen smaller than the window
 };
 
+// Checks one case at the DPI given, or at the function's own default without one.
+template <typename... Dpi>
+void ExpectCentred(const PositionCase& c, Dpi... dpi) {
+    int x = 12345, y = 12345;
+    about::CentredWindowPosition(c.screenWidth, c.screenHeight, &x, &y, dpi...);
+    EXPECT_EQ(x, c.x) << c.screenWidth << "x" << c.screenHeight;
+    EXPECT_EQ(y, c.y) << c.screenWidth << "x" << c.screenHeight;
+}
+
 TEST(AboutLayoutTest, WindowIsCentredOnTheScreen) {
     for (const PositionCase& c : kPositionCases) {
-        int x = 12345, y = 12345;
-        about::CentredWindowPosition(c.screenWidth, c.screenHeight, &x, &y);
-        EXPECT_EQ(x, c.x) << c.screenWidth << "x" << c.screenHeight;
-        EXPECT_EQ(y, c.y) << c.screenWidth << "x" << c.screenHeight;
+        ExpectCentred(c);
     }
 }
 
@@ -59,13 +65,8 @@
 }
 
 TEST(AboutLayoutTest, TheWindowAtItsDpiIsCentred) {
-    int x = 0, y = 0;
-    about::CentredWindowPosition(1920, 1080, &x, &y, 144);  // a 600 x 450 window
-    EXPECT_EQ(x, 660);
-    EXPECT_EQ(y, 315);
-    about::CentredWindowPosition(1366, 768, &x, &y, 120);   // 500 x 375: 433, 196.5
-    EXPECT_EQ(x, 433);
-    EXPECT_EQ(y, 196);
+    ExpectCentred({1920, 1080, 660, 315}, 144);  // a 600 x 450 window
+    ExpectCentred({1366, 768, 433, 196}, 120);   // 500 x 375: 433, 196.5
 }
 
 struct WrapCase {
